Four tests that check functions from text to text each spell out the same comparison by hand: convert the input and the expected text from UTF-8, compare them, and append the input to the failure message. The repetition makes the tables harder to read and lets the messages drift apart. An empty input adds nothing to its message at all. Have the quoting, folder prefix and company part tests share one way of checking. Inputs and expected texts must stay as they are, and a failure should still tell which function and which input it concerns, even when the input is empty.

The tests for identifier and literal quoting, for folder_prefix and for company_part all do one thing. They take a const char* input, turn it into a QString with QString::fromUtf8, call a function, and compare the result with an expected text that goes through QString::fromUtf8 as well. The comparison is written five times over four tests: twice in the quoting loop, once for folder_prefix and twice for company_part. The only real differences are the function called and, for company_part, its second argument.

The message appended on failure is also repeated, and it is weak in one case. Each check streams the bare input. The quoting table has a row whose name is the empty string, with [] and N'' as its expected forms. If either check failed for that row, the appended message would be empty, and the reader would have to work out from the compared values which row it was.

I want one function template, expect_text, that holds the conversion, the comparison and the message, and a second one, expect_texts, that runs it over a table of pairs. The quoting test needs the single form, because each of its rows carries two expected texts for one name. Splitting that table in two would repeat every name and separate the bracketed form from the quoted form, which are easier to compare side by side. The other three tests have plain input and expected pairs, so they can hand over the whole table.

Moving EXPECT_EQ into a shared function has a cost: GoogleTest reports the line of the EXPECT_EQ and the text of its expression. Today these point at the test's own check. Afterwards they are the same for every caller, so for the quoting test they no longer tell identifier from literal. That is why the helper takes the function's name as an argument and puts it in the message. A macro would keep the caller's line, but it is harder to read and would still say nothing about an empty input. SCOPED_TRACE at each call would bring back the repetition that I want to remove.

For the empty name, the quoting test now appends an empty message to both checks. With the helper, a failure would append identifier of "" or literal of "", so both the function and the row are clear. For nofolder.ldf, the folder test now expects an empty prefix and appends nofolder.ldf on failure. The new check expects the same empty prefix and appends folder_prefix of "nofolder.ldf". In both cases the value passed in and the value compared are the same as before.

The function parameter is a template type, so a plain function and a lambda both fit. identifier, literal and folder_prefix each take one const QString& and are not overloaded, so their names can be passed directly. company_part takes the listed companies as well, so each of its tests wraps it in a small lambda: one passes an empty list, the other captures listed by reference. The lambda is used only while listed is in scope, so the reference stays valid.

The tables become std::vector<TextCase> instead of arrays, where TextCase names the pair of const char*. A reference to an array would need its size as a further template parameter, for no gain in a test with a handful of rows. The checks stay EXPECT_EQ rather than ASSERT_EQ, so a failing row still does not prevent the later rows from being checked. The comments beside the rows stay too, since they explain why a given text is expected.

No production code has to change, and the tests still pin the same behaviour. What I need to confirm in review is that every row is present with the same two texts, that the quoting loop still checks both forms of each name, and that the first company_part test still passes an empty list while the second passes listed. Swapping those two would change what the tests mean without any sign in the tables.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace server;
+
+// An input and the text expected from it, both in UTF-8.
+using TextCase = std::pair<const char*, const char*>;
+
+// Checks a function from text to text on one input. The message names the function and the input,
+// since the line a failure reports is the one in here, whichever test called.
+template <typename Function>
+void expect_text(const char* name, Function function, const char* input, const char* expected) {
+    EXPECT_EQ(function(QString::fromUtf8(input)), QString::fromUtf8(expected))
+        << name << " of \"" << input << '"';
+}
+
+// The same for every case of a table.
+template <typename Function>
+void expect_texts(const char* name, Function function, const std::vector<TextCase>& cases) {
+    for (const auto& [input, expected] : cases)
+        expect_text(name, function, input, expected);
+}
 
 struct QuoteCase {
     const char* name;
@@ -34,9 +52,8 @@
         {"", "[]", "N''"},
     };
     for (const QuoteCase& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(server::sql::identifier(name), QString::fromUtf8(c.identifier)) << c.name;
-        EXPECT_EQ(server::sql::literal(name), QString::fromUtf8(c.literal)) << c.name;
+        expect_text("identifier", server::sql::identifier, c.name, c.identifier);
+        expect_text("literal", server::sql::literal, c.name, c.literal);
     }
 }
 
@@ -171,27 +188,26 @@
 // separator stays in the result, so a file name can be appended directly, and a path without one
 // gives an empty prefix.
 TEST(FolderPrefix, CutsAtTheLastSeparatorOfEitherKind) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         {"C:\\Program Files\\MSSQL\\DATA\\ACME#2023_log.ldf", "C:\\Program Files\\MSSQL\\DATA\\"},
         {"/var/opt/mssql/data/ACME#2023_log.ldf", "/var/opt/mssql/data/"},
         {"C:\\mixed/folder\\x.ldf", "C:\\mixed/folder\\"},
         {"D:/data\\sub/x.ldf", "D:/data\\sub/"},
         {"nofolder.ldf", ""},
     };
-    for (const auto& [path, prefix] : cases)
-        EXPECT_EQ(folder_prefix(QString::fromUtf8(path)), QString::fromUtf8(prefix)) << path;
+    expect_texts("folder_prefix", folder_prefix, cases);
 }
 
 // The mark is "(ID" in capitals, so "(id 3)" stays part of the name. With two marks the first
 // decides: A(IDB(IDC gives A. The empty list means that no text is taken as a listed company.
 TEST(CompanyPart, CutsAtTheFirstIdMarkAndTrims) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         {"ACME", "ACME"},        {"  ACME SPA  ", "ACME SPA"},
         {"ACME (ID 3)", "ACME"}, {"ACME (id 3)", "ACME (id 3)"},
         {"A(IDB(IDC", "A"},      {"", ""},
     };
-    for (const auto& [text, part] : cases)
-        EXPECT_EQ(run::company_part(QString::fromUtf8(text), {}), QString::fromUtf8(part)) << text;
+    const auto part_of = [](const QString& text) { return run::company_part(text, {}); };
+    expect_texts("company_part", part_of, cases);
 }
 
 // A company the listing found is used whole, whatever it holds; only other texts are cut.
@@ -201,16 +217,15 @@
     const QStringList listed = {"BETA (IDRAULICA)", " GAMMA ", "ACME"};
     // The match is exact: one trailing blank makes BETA (IDRAULICA) an unlisted text, which is
     // then cut to BETA.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         {"BETA (IDRAULICA)", "BETA (IDRAULICA)"},
         {" GAMMA ", " GAMMA "},
         {"BETA (IDRAULICA) ", "BETA"}, // not the listed text
         {"ACME (ID 3)", "ACME"},
         {"DELTA (IDROTERMICA)", "DELTA"},
     };
-    for (const auto& [text, part] : cases)
-        EXPECT_EQ(run::company_part(QString::fromUtf8(text), listed), QString::fromUtf8(part))
-            << text;
+    const auto part_of = [&](const QString& text) { return run::company_part(text, listed); };
+    expect_texts("company_part", part_of, cases);
 }
 
 } // namespace
